In background asset libraries, an item whose read fails stays without a texture for as long as anyone holds it: the failure is not reported when the read itself fails, and further loads only raise the reference count. A passing disc error can therefore leave a swapped image blank. The tally of finished reads is also unreliable. It wraps when 256 reads finish between two Process calls, and it stays raised when a finished item is released early. Failed background reads should be attempted again a few times, then reported once, and a later Load should start over. Finished reads must not be missed. Blocking libraries stay as they are.

I start with what a background item goes through. Load raises uRefCount, and only the step from 0 to 1 goes further. It sets the state to ASYNCLOADING and calls ResLoadAsync. The callback then either stores the raw data and sets ASYNCLOADED, or puts the state back to UNLOADED on an error. Process turns ASYNCLOADED items into textures.

The error path is a dead end. After a failed read the item has uRefCount 1 and state UNLOADED, the callback reports nothing, and m_iAsyncsCompleted is not raised. A second Load takes the count from 1 to 2 and returns at once. The only way out is for every holder to call Unload, so that the count reaches 0 and the next Load reads again. The swappable image control loads an item through its library and unloads it later, so one bad read probably leaves that image blank for as long as the control holds it.

The counter has its own faults. It is an atomic u8 raised by fetch_add, and Process returns early when it reads 0. If exactly 256 reads finish between two Process calls, the counter goes back to 0 and all 256 items sit in ASYNCLOADED until some later read happens to finish. A file can hold up to 65536 items, so that many reads in one go is possible.

The opposite drift exists too. Process lowers the counter once for each item it finishes, and it skips items without references. If an item completes and is unloaded before Process runs, nothing lowers the counter for it. It then stays at 1, and every later Process call walks the whole item array for nothing.

Both counter faults come from using the number as an exact tally of waiting items. Process only needs to know whether anything has finished since it last looked, because it scans every item anyway. So I have it take the counter with exchange(0) before the scan. A callback that lands during the scan raises the counter again, and the next Process call picks it up. On the callback side I raise the counter with a compare-exchange loop that stops at 255. The loop still writes when the value is already 255, so the callback's earlier writes to pData and eState are published to the exchange in Process in that case as well.

For the retry I need to know how many reads of an item have failed. The item record is declared in the header, which stays as it is, and its state enum has no spare value that other code would understand. The array itself is allocated in Set, though, so I can make the block one byte longer per item and keep the failure counts after the last record. The bytes are cleared together with the records and freed with the same block. Only Load, Process and Unload use them, which is main-thread work, so the callback does not have to share them.

I considered retrying straight from the callback. It runs on the disc completion thread, and res.h says it can also run at once on the caller's thread, so starting another load from inside it could nest. FenraReport is also better called from the main thread. So the callback only records the outcome. A referenced item in state UNLOADED in a background library is exactly a failed read, and Process can recognise it without any new state.

The limit is three reads in all. When Process finds a failed item, it raises that item's failure count. At 1 and 2 it starts another read, and at 3 it gives up and reports. The message is the one that Load already uses when a read cannot start, so there is still one text for this condition. An item that has been given up keeps the count 3, so later scans neither read it nor report it again.

A Load on a given-up item is the natural moment to start over, because somebody is asking for it anew. Load therefore clears the count and starts a fresh series, even when other references exist. If the item is truly damaged, each such Load costs up to three more reads and one more message, which I accept. A Load while retries are still pending only counts, since Process already has the item in hand. Unload clears the byte when the last reference goes.

A read that cannot start is a different case. ResLoadAsync returns null, and today that is reported immediately from Load. I keep that timing and mark the item as given up, so Process does not repeat the attempt every frame; the next Load tries again. If the callback has already run with an error before the null return, the state is no longer ASYNCLOADING, and the item goes through the ordinary retry path instead.

Before each retry I call ResUnLoad on the item. That is the sequence which recovers an item today: the last Unload calls ResUnLoad, and the next Load reads again. I follow it so as not to depend on how the resource manager treats a second load request right after a failed one. Whether the call is strictly needed still has to be checked in the resource manager, but the present release path already makes it for failed items.

Retries make one older looseness matter more. If an item is released and loaded again while its read is in flight, two results may arrive for it. Today the callback checks only the reference count, so a late result could put raw data over a finished texture and set the state back to ASYNCLOADED. With more reads in play I want one result per started read, so the callback now accepts a result only while the state is ASYNCLOADING. A late error can still settle a newer read as failed, but then Process simply reads the item again.

Take item 5 whose first read fails and whose second succeeds. Under the present lines the callback sets UNLOADED, the counter stays 0, Process returns immediately, and Get gives null however many frames pass. Under the new lines the counter becomes 1, Process takes it, sets the failure count to 1 and starts the second read. When that read completes, the next Process call passes its data to FinishLoad and clears the failure count. With 256 completions in one interval, the present counter reads 0 and nothing happens, while the new one stops at 255 and the scan handles all 256 items.

Tests should pin down four things: an item that recovers after one or two failures, an item that fails three times and gives exactly one message, a further Load that starts a new series, and a counter that is 0 after Process when a finished item was released early. A case with 256 completions before a single Process call would cover the wrap. In blocking libraries only the step from 0 to 1 reads, as before, and their items never raise the counter, so Process still returns early for them. The existing fuzz loop calls Process four times and then unloads and clears, so a retry may still be in flight at that point, which is the same situation as a plain Load followed by Clear.

@@ -11,15 +11,62 @@
 // Opens a resource file as a set of numbered textures and keeps a reference count, a load state
 // and a data pointer for each item. The first Load starts a read and the last Unload releases it.
 // Blocking libraries build the texture inside Load; background ones store the raw data in the read
-// callback, and Process later turns it into a texture. Get hands out a texture only once its item
+// callback, and Process later turns it into a texture, or reads an item again whose read failed.
+// After a few failures the item is given up until the next Load asks for it.
+// Get hands out a texture only once its item
 // is in the loaded state. The render chain at the end is one block whose reader and writer rewind
 // together.
 constexpr s32 kDefaultDevice = 44;
 constexpr s32 kAsyncPriority = 100;
+// Background reads of one item, the first included, before it is given up.
+constexpr u8 kReadAttempts = 3;
 
 u32 MainResHeap() {
   FenraInterface* i = Fenra::GetInterface();
   return i ? i->GetMainResHeapID() : MEM_HEAP_MAIN;
+}
+
+// The item block: the records, then one byte for each item with the number of its background reads
+// that failed in a row. The bytes belong to the main thread; the read callback leaves them alone.
+u32 ItemBlockSize(u32 n) { return u32((sizeof(FenraLibraryC::_ItemDataT) + sizeof(u8)) * n); }
+
+u8* FailedReads(const FenraLibraryC& l) { return reinterpret_cast<u8*>(l.m_pItemData + l.m_uNumItems); }
+
+// Raises the count of finished reads and stops at 255, so that it never wraps to 0. It writes even
+// at 255: the write is what publishes the item's data and state to Process.
+void CountCompletion(std::atomic<u8>& count) {
+  u8 n = count.load();
+  while (!count.compare_exchange_weak(n, n == 0xFF ? n : u8(n + 1))) {
+  }
+}
+
+// Leaves the item without a texture until the next Load.
+void GiveUp(FenraLibraryC& l, u16 item) {
+  FailedReads(l)[item] = kReadAttempts;
+  FenraReport("library %u: item %u cannot be read", unsigned(l.m_uID), unsigned(item));
+}
+
+void StartRead(FenraLibraryC& l, u16 item) {
+  FenraLibraryC::_ItemDataT& d = l.m_pItemData[item];
+  // Set before the request so that a callback arriving early is not overwritten; the failure
+  // branch likewise resets only a state that is still loading.
+  d.eState = FenraLibraryC::FENRA_LIB_ITEM_STATE_ASYNCLOADING;
+  if (!ResLoadAsync(l.m_ResourceFile, item, MainResHeap(), kAsyncPriority, FenraLibraryC::AsyncLoadCallback, &l) &&
+      d.eState == FenraLibraryC::FENRA_LIB_ITEM_STATE_ASYNCLOADING) {
+    d.eState = FenraLibraryC::FENRA_LIB_ITEM_STATE_UNLOADED;
+    GiveUp(l, item);
+  }
+}
+
+// Counts a failed read and starts the next one, or gives the item up after the last attempt.
+void RetryRead(FenraLibraryC& l, u16 item) {
+  if (++FailedReads(l)[item] >= kReadAttempts) {
+    GiveUp(l, item);
+    return;
+  }
+  // Released first, as between an Unload and a new Load.
+  ResUnLoad(l.m_ResourceFile, item);
+  StartRead(l, item);
 }
 }  // namespace
 
@@ -38,8 +85,8 @@
   // Item numbers are 16-bit: a larger file keeps its first 65536 items.
   m_uNumItems = n > 0x10000u ? 0x10000u : n;
   if (m_uNumItems) {
-    m_pItemData = static_cast<_ItemDataT*>(MemAllocMem(u32(sizeof(_ItemDataT) * m_uNumItems), 0, 0));
-    std::memset(m_pItemData, 0, sizeof(_ItemDataT) * m_uNumItems);
+    m_pItemData = static_cast<_ItemDataT*>(MemAllocMem(ItemBlockSize(m_uNumItems), 0, 0));
+    std::memset(m_pItemData, 0, ItemBlockSize(m_uNumItems));
   }
   // Each item keeps this extra reference until Clear, so balanced Load and Unload calls never free
   // it.
@@ -71,21 +118,18 @@
   if (item >= m_uNumItems) return;
   _ItemDataT& d = m_pItemData[item];
   if (d.uRefCount == 0xFFFF) return;  // the count would wrap
-  // Only the step from 0 to 1 reads anything; from 3 to 4 just counts.
-  if (d.uRefCount++ != 0) return;
+  // The step from 0 to 1 reads; from 3 to 4 just counts, unless a background item was given up.
+  const bool first = d.uRefCount++ == 0;
   if (m_eType != FENRA_LIBTYPE_ASYNC) {
-    FinishLoad(item, ResLoad(m_ResourceFile, item, MainResHeap()));
+    if (first) FinishLoad(item, ResLoad(m_ResourceFile, item, MainResHeap()));
     return;
   }
+  u8& failed = FailedReads(*this)[item];
+  // With attempts left, Process starts the next read itself.
+  if (!first && failed < kReadAttempts) return;
   if (d.eState != FENRA_LIB_ITEM_STATE_UNLOADED) return;  // a read is already under way or done
-  // Set before the request so that a callback arriving early is not overwritten; the failure
-  // branch likewise resets only a state that is still loading.
-  d.eState = FENRA_LIB_ITEM_STATE_ASYNCLOADING;
-  if (!ResLoadAsync(m_ResourceFile, item, MainResHeap(), kAsyncPriority, AsyncLoadCallback, this) &&
-      d.eState == FENRA_LIB_ITEM_STATE_ASYNCLOADING) {
-    d.eState = FENRA_LIB_ITEM_STATE_UNLOADED;
-    FenraReport("library %u: item %u cannot be read", unsigned(m_uID), unsigned(item));
-  }
+  failed = 0;
+  StartRead(*this, item);
 }
 
 void FenraLibraryC::AsyncLoadCallback(ResFileT*, u32 item, void* data, u32 error, void* library) {
@@ -93,27 +137,33 @@
   if (!l || item >= l->m_uNumItems) return;
   _ItemDataT& d = l->m_pItemData[item];
   if (d.uRefCount == 0) return;  // released while it was read
+  // A late result of an earlier read must not replace what a newer one has settled.
+  if (d.eState != FENRA_LIB_ITEM_STATE_ASYNCLOADING) return;
   if (error || !data) {
     d.eState = FENRA_LIB_ITEM_STATE_UNLOADED;
-    return;
-  }
-  d.pData = data;
-  d.eState = FENRA_LIB_ITEM_STATE_ASYNCLOADED;
+  } else {
+    d.pData = data;
+    d.eState = FENRA_LIB_ITEM_STATE_ASYNCLOADED;
+  }
   // Counted last, so a Process call that sees the new count also finds the data and state in
-  // place.
-  l->m_iAsyncsCompleted.fetch_add(1);
+  // place. A failure counts too: Process decides whether to read again.
+  CountCompletion(l->m_iAsyncsCompleted);
 }
 
 void FenraLibraryC::Process() {
-  if (!m_iAsyncsCompleted.load()) return;
+  // Taken before the scan: a callback that lands during it raises the count again, and the next
+  // call looks once more. Items released meanwhile leave nothing behind in the count.
+  if (!m_iAsyncsCompleted.exchange(0)) return;
+  u8* failed = FailedReads(*this);
   for (u32 i = m_uNumItems; i-- > 0;) {
     _ItemDataT& d = m_pItemData[i];
-    if (!d.uRefCount || d.eState != FENRA_LIB_ITEM_STATE_ASYNCLOADED) continue;
-    FinishLoad(u16(i), d.pData);
-    u8 n = m_iAsyncsCompleted.load();
-    // Retries if a callback adds to the count meanwhile: when 2 has become 3, the next try writes
-    // 2. The count never drops below 0.
-    while (n && !m_iAsyncsCompleted.compare_exchange_weak(n, u8(n - 1))) {
+    if (!d.uRefCount) continue;
+    if (d.eState == FENRA_LIB_ITEM_STATE_ASYNCLOADED) {
+      FinishLoad(u16(i), d.pData);
+      failed[i] = 0;
+    } else if (d.eState == FENRA_LIB_ITEM_STATE_UNLOADED && failed[i] < kReadAttempts) {
+      // Referenced but unloaded: its read failed.
+      RetryRead(*this, u16(i));
     }
   }
 }
@@ -139,6 +189,7 @@
   if (d.eState == FENRA_LIB_ITEM_STATE_LOADED) FenraDelete(static_cast<FenraTexture*>(d.pData));
   d.pData = nullptr;
   ResUnLoad(m_ResourceFile, item);
+  FailedReads(*this)[item] = 0;  // the next Load has every attempt again
   d.eState = FENRA_LIB_ITEM_STATE_UNLOADED;
 }
 
